After rlslbpef64fResize changes the order, the backward predictor can subtract its error from the wrong input sample. The order of the samples in inLine no longer matches inHead, so the first predictions after a resize can refer to a sample of another age than the one `order` steps back. A resize should keep the newest input samples that fit, each at its correct age, and places for which no sample was held should read as zero. The predictions that follow are then right from the first sample on. Filtering without a resize, a request for the present order and a failed resize must behave as they do now.

The value that predict returns is a sample from inLine minus state->err. The sample has to be x(n-order), the one that the last backward error belongs to. The line holds order + 1 samples as a ring: inHead is the position of the newest sample and steps forward, so the oldest sample is at the next position. This works as long as inHead and the contents of inLine belong together, which they do while samples simply pass through.

rlslbpef64fResize hands the whole job to resizeLeastSquares. As far as I know that helper, it copies inLine by array position, like the arrays with one element per stage, and the new record starts with inHead equal to the new order. Copying by position is right for the parcors, where an index is a stage. In a ring, an index has no meaning without the head. After the copy, the samples sit where the old head left them, while the new head claims that the last position is the newest.

An example shows the effect. A record of order 3 has a line of 4 positions. If inHead starts at 3 and the inputs are 1 to 6, the line holds 5, 6, 3, 4 and inHead is 1. A resize to order 2 keeps the first three positions, 5, 6, 3, with inHead at 2. The next input, 7, goes to position 0, and predict takes its oldest sample from position 1, which is 6. The sample two steps before 7 is 5. For the input 8 after that, predict takes 3 instead of 6. Only with the third input has every stale position been overwritten.

With the new code the same resize first reads the samples by age: 6, 5, 4, 3. It then writes the three newest into the new line as 4, 5, 6 with inHead at 2. The input 7 replaces the 4, and the oldest sample is 5, as it should be. The input 8 replaces the 5, and the oldest is 6. Growing works the same way. From order 3 to order 5 the line becomes 0, 0, 3, 4, 5, 6 with inHead at 5, and the input 7 finds 0 at the oldest place. The true value there is 2, but the old line of 4 samples had already dropped it, so zero is the honest answer, whereas the present code would use 6.

The cause lies in a helper that probably serves the other least-squares lattices too, and its by-position copy suits their stage arrays. I therefore leave it alone and correct the line in this file, which owns the meaning of inHead. I also considered turning the live ring into position order before calling the helper. That would change the live record even when the allocation then fails, and a failed resize has to leave the record as it was. Reading the samples into a local buffer changes nothing in the record, and writing them back happens only after STS_OK.

The local buffer has MAX_PEF_STAGES + 1 elements. The set-up reduces a larger order to MAX_PEF_STAGES, so both the old line and the new one should fit. The buffer starts as zeros, and writeInput fills the whole new line from it. This covers the places that have no old sample, and it also overwrites what the copy by position has left behind, so no separate clearing is needed.

Two cases need care. A request equal to the present order returns STS_OK at once and touches neither the line nor the head, which also keeps a record of order 0 from being written to. A record of order 0 that is resized to a positive order has no input samples, and its inLine may be null, so readInput is skipped and the new line becomes all zeros.

I put the arithmetic of the ring into one function, inputPosition, which predict now uses too through keepInput. For the age `order` it gives the position just above the head, exactly the place that predict reads today, so ordinary filtering returns the same values. For age 0 it passes a full turn to stepUp, which comes back to the head. With one definition of age, the filter and the resize cannot disagree about where a sample lies.

A test should feed distinct inputs until the ring has wrapped, resize once to a smaller and once to a larger order, and then compare each returned value with the input `order` steps back minus err. The numbers above suit it well, because the present code takes the wrong sample on the first input after either resize. It should also check inLine and inHead directly after the resize, and confirm that a refused order, such as a negative one, leaves both unchanged.

@@ -1,6 +1,8 @@
 // Least-squares lattice as a backward predictor: the backward error of the last stage is the part of
 // x(n-order) that the `order` newer samples do not predict; the prediction is x(n-order) minus the error.
 // coef is the direct form of the lattice, by the step-up recursion on bwdParcor.
+// inLine is a ring of the order + 1 newest samples. Resize keeps them by age, not by position, so that
+// x(n-order) is right from the first sample after it.
 // The recursion is in least_squares_stages.h.
 // Source: Lee, Morf and Friedlander 1981, Recursive least squares ladder estimation algorithms; Diniz,
 // Adaptive Filtering, algorithm 7.1.
@@ -18,16 +20,40 @@
 
 namespace {
 
+// Position in inLine of the sample of that age, 0 being the newest; 0 <= age <= order.
+// inHead steps forward and is the position of the newest sample, so the oldest is at the next one.
+int32_t inputPosition(const rlslbpef64fState* state, int32_t age) {
+    const int32_t lineLen = state->order + 1;
+    return stepUp(state->inHead, lineLen - age, lineLen);
+}
+
+// Stores x as the newest sample and returns the oldest, x(n-order).
+double keepInput(rlslbpef64fState* state, double x) {
+    state->inHead = stepUp(state->inHead, 1, state->order + 1);
+    state->inLine[state->inHead] = x;
+    return state->inLine[inputPosition(state, state->order)];
+}
+
 double predict(rlslbpef64fState* state, double x, const StageErrors& last) {
     if (state->updateCoef != 0) {
         directForm(state->bwdParcor, state->order, state->coef);
     }
     state->err = last.b;
-    // inHead steps forward and is the position of the newest sample, so the oldest is at the next one.
-    const int32_t lineLen = state->order + 1;
-    state->inHead = stepUp(state->inHead, 1, lineLen);
-    state->inLine[state->inHead] = x;
-    return state->inLine[stepUp(state->inHead, 1, lineLen)] - state->err;
+    return keepInput(state, x) - state->err;
+}
+
+// Copies the order + 1 samples of inLine to newestFirst.
+void readInput(const rlslbpef64fState* state, double* newestFirst) {
+    for (int32_t age = 0; age <= state->order; ++age) {
+        newestFirst[age] = state->inLine[inputPosition(state, age)];
+    }
+}
+
+// Fills inLine with the first order + 1 elements of newestFirst; inHead does not change.
+void writeInput(rlslbpef64fState* state, const double* newestFirst) {
+    for (int32_t age = 0; age <= state->order; ++age) {
+        state->inLine[inputPosition(state, age)] = newestFirst[age];
+    }
 }
 
 } // namespace
@@ -79,5 +105,18 @@
 }
 
 int32_t rlslbpef64fResize(rlslbpef64fState* state, int32_t order) {
-    return resizeLeastSquares(state, order, rlslbpef64fInit, rlslbpef64fFree);
+    if (order == state->order) {
+        return STS_OK;
+    }
+    // resizeLeastSquares copies inLine by position, which loses the ages of the samples. They are read
+    // before and written after it; ages that the old line did not hold are 0.
+    double newestFirst[MAX_PEF_STAGES + 1] = {};
+    if (state->order > 0) {
+        readInput(state, newestFirst);
+    }
+    const int32_t status = resizeLeastSquares(state, order, rlslbpef64fInit, rlslbpef64fFree);
+    if (status == STS_OK) {
+        writeInput(state, newestFirst);
+    }
+    return status;
 }
